The test TLS server only copes with simple GET requests. It answers as soon as the request head is in, so a request body is left unread and can later be taken for another request. Body lines that look like a Host header end up in `fetched`. A HEAD request gets body bytes, and a head longer than 8192 bytes is never answered. Requests should be recorded and answered once they have arrived completely, whether sized, chunked or waiting for 100-continue, one per connection, and HEAD should get headers only. GET requests that work today must behave as before.

The `readyRead` handler in `serve` peeks at up to 8192 bytes and returns unless they contain a blank line. Once they do, it reads exactly the head, stores it in `requests`, and goes on to build `fetched` and look up the answer. For a GET without a body that is the complete request, so the scheme works. Nothing in the handler asks whether a body follows, or which method the client used.

The first consequence concerns bytes left in the socket. Take a POST to /upload whose body is `a\r\n\r\nb`, six bytes, arriving separately after the head. The present handler answers on the head alone. If the body arrives before the socket is closed, `readyRead` fires again, the peeked bytes contain a blank line, and `a` is appended to `requests` as though it were a second request head. A test that counts requests then sees two entries, depending on timing.

The second consequence appears when head and body arrive together. The variable called `head` holds everything that was peeked, body included, and the loop that fills `fetched` walks all of its lines. With `Host: a.test:443` in the head and a body line reading `host: b.test`, `fetched` gets both `a.test /upload` and `b.test /upload`. The second entry describes a fetch that never happened.

There is also the matter of closing early. The handler writes the answer and calls `disconnectFromHost` while the client may still be sending. Closing a TCP connection with unread input can cause a reset, and a reset can discard an answer that is already on its way. A test with a larger upload could therefore see a network error in place of the stored answer, which is a poor property for a server meant to give predictable results.

HEAD is the other gap. The last write always sends `answer.head` followed by `answer.body`, and the drip timer captures `answer.body` too. With an answer made by `ok("hello", ...)`, a HEAD request today gets `Content-Length: 5` and then the five bytes `hello`, although a HEAD answer must end at its blank line. It should get the same headers, the length of 5 among them, and no body.

I want the handler to find the end of the request before it acts on it. It peeks at everything available, splits off the head at the first blank line, and asks a small helper where the request ends. While that helper says -1, the handler returns and leaves the buffer untouched, so the next `readyRead` sees the request from its start again. This is the same peek-and-wait approach the handler already uses for an incomplete head, only extended to the body.

Peeking at `bytesAvailable()` instead of a fixed 8192 also removes the limit on the head. Today a head whose blank line lies beyond the first 8192 bytes never satisfies the `contains` check, since each peek returns the same prefix, and the client waits until it gives up. The cost of the wider peek is that a large body is copied again on each arrival. For canned answers in tests I accept that in exchange for keeping no parser state between signals.

The end of the body follows from the headers. With a `Content-Length`, it lies that many bytes after the blank line. A missing or unreadable length becomes 0 through `toUInt`, so an ordinary GET is complete as soon as its head is, which is what happens now. With a chunked transfer encoding I have to walk the chunks: for `5\r\nhello\r\n0\r\n\r\n`, the first size line leads to offset 10, where the size 0 announces the end, and the body ends at 15 bytes. Searching for the next blank line from the zero-size line also covers trailers.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server invites it, or until its own timeout passes. The present handler answers immediately and so never meets this case, but one that merely waits would stall such a client. I therefore send the interim `100 Continue` response when the body is incomplete and the header asks for it, and remember that in a captured flag, because the handler may run many times before the body is complete.

A second captured flag marks the connection as answered. Every answer carries `Connection: close`, so bytes that follow the first request should never be read as another one. The socket could instead carry a dynamic property, but both flags matter only inside this lambda, and the drip callback already keeps its own `sent` counter as a mutable capture. I follow that pattern and keep the state next to the code that uses it.

For HEAD I choose the body once, just before the drip branch, and let both ways of answering use it. An empty body needs no special case in the timer: at the first tick `sent` is 0 and equals `body.size()`, so the timer stops and the socket disconnects. The headers have probably gone out before the timer starts, so the client is not held up by that tick. The silent case returns before this point, so it needs no change.

The header lookup becomes a helper because the host, the length, the encoding and the expectation all need it. It skips the request line, compares names without regard to case, and returns the first match. The `fetched` entry then uses that single host value, with the `:443` removal kept as it is. If no host value is found, nothing is appended.

Callers will notice one shift in timing: a request with a body appears in `requests` and `fetched` when its last byte is in, not when its head is. I think that is the better contract, because a test that sees the entry then knows the upload is finished. The benchmark and the weather and artwork tests obtain a manager from the server, and they probably send only GETs, for which nothing moves. The introductory comment says that `serve` records the request and answers it, so it should now mention the wait.

A test should post a body containing a blank line and a `host:` line, split from its head, and expect exactly one entry in both lists as well as the stored answer. A chunked body delivered in pieces and a request with `Expect: 100-continue` deserve a case each, as does a head longer than 8192 bytes. For HEAD, the test should speak to the TLS socket directly and check that nothing follows the blank line, since a network manager is likely to hide surplus bytes. It should try that with and without `dripMs`.

@@ -1,7 +1,8 @@
 /*
  * Serves canned https answers on loopback under public host names. A client's request first
  * reaches the plain proxy, where tunnel() answers the CONNECT and then copies bytes both ways to
- * the TLS server; there serve() records the request and writes the answer stored for its path.
+ * the TLS server; there serve() waits for the whole request, body included, then records its head
+ * and writes the answer stored for its path.
  * start() has to succeed before manager() is called, because the manager takes its certificate and
  * proxy port from the started servers. All traffic is driven by signals, so nothing is answered
  * unless the test's event loop runs.
@@ -19,6 +20,49 @@
 #include <QTimer>
 
 namespace vesk::test {
+
+namespace {
+
+// The value of the first header called `name`, which is given in lower case, or an empty array when
+// the request head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon as well.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the request at the start of `received` ends, its body included, or -1 while part of the
+// body is still to come. `head` is the request's head without the blank line.
+qsizetype requestEnd(const QByteArray& received, const QByteArray& head)
+{
+    qsizetype at = head.size() + 4;
+    if (!headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        // Without a Content-Length toUInt() gives 0, and the request ends with its head.
+        at += headerValue(head, "content-length").toUInt();
+        return received.size() < at ? -1 : at;
+    }
+    // A chunked "hello" is "5\r\nhello\r\n0\r\n\r\n": each size is in hexadecimal, and size 0 ends
+    // the body after optional trailers and a blank line.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const uint size = received.mid(at, lineEnd - at).split(';').front().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 QNetworkReply* TrustingManager::createRequest(Operation op, const QNetworkRequest& original, QIODevice* data)
 {
@@ -138,16 +182,32 @@
 
 void TlsServer::serve(QSslSocket* socket)
 {
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        const QByteArray head = socket->peek(8192);
-        if (!head.contains("\r\n\r\n"))
-            return;
-        socket->read(head.indexOf("\r\n\r\n") + 4);
-        requests << head.left(head.indexOf("\r\n\r\n"));
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, invited = false, answered = false]() mutable {
+        // Each connection carries one request, so bytes after it are never read as another.
+        if (answered)
+            return;
+        // peek leaves an incomplete request in the buffer, so the next readyRead sees it from its
+        // start.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype blank = received.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return;
+        const QByteArray head = received.left(blank);
+        const qsizetype end = requestEnd(received, head);
+        if (end < 0) {
+            // Such a client holds its body back until it is told to go on.
+            if (!invited && headerValue(head, "expect").toLower() == "100-continue") {
+                invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        answered = true;
+        socket->read(end);
+        requests << head;
         const QByteArray target = head.split(' ').value(1);
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("host:"))
-                fetched << line.mid(5).trimmed().replace(":443", "") + " " + target;
+        if (QByteArray host = headerValue(head, "host"); !host.isEmpty())
+            fetched << host.replace(":443", "") + " " + target;
         const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
         const auto it = answers.find(path);
         const Answer answer =
@@ -156,6 +216,8 @@
         // gives up.
         if (answer.silent)
             return;
+        // HEAD gets the headers of the stored answer, its announced length included, but no body.
+        const QByteArray body = head.startsWith("HEAD ") ? QByteArray() : answer.body;
         if (answer.dripMs > 0) {
             socket->write(answer.head + "\r\nConnection: close\r\n\r\n");
             auto* drip = new QTimer(socket);
@@ -163,7 +225,7 @@
             // and the connection closes at about 400. The timer belongs to the socket, so a client
             // that leaves early ends it.
             QObject::connect(
-                drip, &QTimer::timeout, socket, [this, socket, drip, body = answer.body, sent = 0]() mutable {
+                drip, &QTimer::timeout, socket, [this, socket, drip, body, sent = 0]() mutable {
                     if (sent == body.size()) {
                         drip->stop();
                         socket->disconnectFromHost();
@@ -177,7 +239,7 @@
         }
         // disconnectFromHost still sends what is queued, then closes, which is also what cuts
         // short a body smaller than its announced length.
-        socket->write(answer.head + "\r\nConnection: close\r\n\r\n" + answer.body);
+        socket->write(answer.head + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
